When a booking has been taken into the entry fields and the user switches to another event kind, the window can keep treating a booking as taken. If the same animal has a booking of the new kind with the same row ID, that unrelated booking appears selected, and overwriting or deleting would hit it. Switching kinds, or activating the window so that its fields are rebuilt, should leave no booking taken. Returning with the return mark set must still keep the taken booking. The Del key should also do nothing on the notes page.

The fault is in how `m_takenId` outlives the list it came from. `switchKind` sets the new `m_kind`, calls `bewegungsarteinrichten`, runs the pending pass and then calls `bewegungenlisten`. Nothing in that sequence before `bewegungenlisten` touches `m_takenId`. In `bewegungenlisten` the test `m_takenId > 0` then leads to a search through `m_rows` that compares only `r.id == m_takenId`. The search cannot tell whether the ID was taken in this kind or in the previous one.

Row IDs are unique only within one table, and each booking kind has its own table, so two kinds can easily hold the same number. Suppose the user takes booking 7 in kind 1 and switches to kind 2, where the same animal has bookings 3, 5 and 7 in that list order. Under the present lines the search finds the third row, `m_currentListRow` becomes 3 and `m_takenId` stays 7. The selected row is now a kind 2 booking that nobody clicked, while the fields have just been set up for a new entry. An overwrite or a delete probably uses `m_takenId` as its target, so it would change or remove that booking.

With the new lines, `switchKind` sets `m_takenId` and `m_currentListRow` to 0 before `bewegungsarteinrichten` runs. In the same example `bewegungenlisten` sees 0, skips the search and leaves `m_currentListRow` at 0. If the kind 2 list held only bookings 3 and 5, the present code would also end with nothing taken, because the search fails and clears the ID. That is why the problem shows only when the numbers happen to coincide.

I considered clearing the ID inside `bewegungenlisten` instead, but that would be wrong. The comment there says a taken booking should stay selected when it is still listed after a store, and that case needs the ID to survive the relisting. Remembering the kind next to the ID would also work, but it needs another member in the class and a comparison wherever the ID is used. `switchKind` is where the meaning of the ID changes, so clearing it there is the smaller and clearer step.

`activate` also goes through `switchKind`, with the same `m_kind`. In that case the ID still belongs to the right table, but the fields are set up afresh, so the booking is no longer what the user sees in them. Keeping it taken would allow an overwrite that replaces a stored booking with default values. Dropping it there too is therefore deliberate, and a user who comes back this way has to click the row again. When the return mark is set, `activate` returns before it reaches `switchKind`, so both the typed fields and the taken booking survive.

The notes page has a related gap in `deleteKey`. It checks only that the row lies between 1 and the size of `m_rows`, then calls `takeRow` and returns the result of `entfernen`. `takeRow` ignores kind 9, while the rows of the kind shown before are probably still in `m_rows`. With three such rows, `deleteKey(2)` on the notes page passes the present check and goes on to `entfernen` although no row has been taken. With the extra condition on `m_kind` it returns false at once. For the booking kinds the bounds are the same as before.

The value 0 needs no new handling in the list, because the `m_takenId > 0` test already treats it as no booking. It is also the value the search branch assigns when the booking is no longer listed. The animal's pending recomputation still runs in the same place, after the fields are set up and before the listing, so its order relative to the listing does not change.

A test should give one animal two bookings of different kinds with the same row ID, take the first, switch kinds and expect `takenId()` and `currentListRow()` to be 0. A second case should take a booking and call `activate` with and without the return mark, expecting the booking to stay taken only with the mark. A third should list bookings, switch to kind 9 and expect `deleteKey(1)` to return false with the stored rows intact. It is also worth checking that an overwrite within one kind still leaves the changed booking selected.

@@ -7,6 +7,10 @@
  * bewegungloeschen and mark the animals as changed. m_datenGeaendert and m_changedAnimals hold
  * those marks until tierzyklusdatenberechnen recomputes the cycle data on a kind switch, a move to
  * another animal, or close.
+ *
+ * m_takenId is the row ID of the booking that takeRow copied into the fields, 0 for none. It is an
+ * ID in the table of the current kind only: switchKind drops it when it rebuilds the fields, and a
+ * relisting within the kind keeps it as long as the booking is still listed.
  */
 #include "bewegungsdaten.h"
 #include "futterzeile.h"
@@ -71,6 +75,8 @@
         m_returnMark = false;
         return;
     }
+    // Without the mark the fields are rebuilt, and switchKind drops the booking taken into them;
+    // with the mark both stay.
     switchKind(m_kind);
     m_returnMark = false;
 }
@@ -80,6 +86,11 @@
     // The pass must run before bewegungenlisten, because the listing overwrites m_shownId, the
     // note boxes and m_notizGeaendert, which the pass reads for the animal shown so far.
     m_kind = validKind(kind) ? kind : 0;
+    // The fields are set up afresh below, so no booking is taken any more. The old ID must not
+    // reach bewegungenlisten: it belongs to the table of the kind it was taken in, and a booking
+    // of the new kind with the same ID would be selected and then overwritten or deleted.
+    m_takenId = 0;
+    m_currentListRow = 0;
     bewegungsarteinrichten();
     tierzyklusdatenberechnen();
     bewegungenlisten();
@@ -262,6 +273,8 @@
     m_currentListRow = 0;
     // m_currentListRow is 1-based: the taken booking at vector index 2 becomes row 3.
     if (m_takenId > 0) {
+        // Row IDs are unique only within one kind's table. Comparing the ID alone is enough here
+        // because switchKind has dropped any booking taken in another kind.
         const auto it = std::find_if(m_rows.begin(), m_rows.end(), [this](const ListRow &r) { return r.id == m_takenId; });
         if (it == m_rows.end())
             m_takenId = 0;
@@ -645,7 +658,9 @@
 
 bool Bewegungsdaten::deleteKey(int row)
 {
-    if (row < 1 || row > int(m_rows.size()))
+    // The notes page is refused here as in takeRow: m_rows can still hold the list of the kind
+    // shown before, and entfernen would run although no booking was taken.
+    if (row < 1 || row > int(m_rows.size()) || m_kind == 9)
         return false;
     // takeRow sets the taken ID and the fields that entfernen then deletes.
     takeRow(row);
